Clip events in a controller file can only be placed in seconds, so changing a clip's length means recalculating its events by hand. Let an event give `normalizedTime`, a fraction of the clip's length from 0 to 1, instead of `time`. Giving both is an error.

`Event` accepts one way of saying when an event fires: a required `time` in seconds, bounded by `clipLength`. An event meant for the middle of a 2 second clip is written as 1.0. If the clip is later made 3 seconds long, 1.0 still loads without complaint but now sits a third of the way in. If the clip is shortened below 1 second, the same event is out of range and the load fails. Transitions already store `exitTime` and `offset` as normalised values, so events are the odd one out.

I convert while reading and keep `AnimationEvent::time` in seconds. That field is documented as seconds into the clip, and the events are kept sorted by it, so playback needs no second representation. `clipLength` is already passed to `Event`, which makes the conversion a single multiplication. A flag that changes the meaning of `time` would be smaller, but then the same number would mean two things depending on another member. A separate `normalizedTime` is clearer to read and to report errors on.

With `normalizedTime` at 0.5, `Event` today has no such member in its `Object` list and still requires `time`, so the event cannot load. Afterwards it gets 1.0 seconds in a 2 second clip and 1.5 seconds in a 3 second clip. An event with only `time` at 1.0 still goes through the same `Required` call with the same range, and an event with neither member still fails on the missing `time`.

If both members are present, I refuse the event, because silently preferring one would hide a mistake; the error is scoped to `normalizedTime`. The fraction is limited to 0 through 1, so the product cannot pass the clip's end. The length still has to be read before the events, and the comment saying so should stay with the code that depends on it. Tests should pin down 0, 0.5 and 1, a value above 1, both members together, and a clip mixing the two forms, whose events should probably come out in order of seconds.

@@ -123,10 +123,8 @@
     }
 
     void Event(const Json& j, AnimationEvent& e, float clipLength) {
-        if (!r_.Object(j, {"time", "function", "string", "float", "int"})) return;
-        // The upper bound is the length of the clip that holds the event, so Clip has to read the
-        // length before its events.
-        r_.Required(j, "time", e.time, {0.0f, clipLength});
+        if (!r_.Object(j, {"time", "normalizedTime", "function", "string", "float", "int"})) return;
+        EventTime(j, e.time, clipLength);
         r_.Required(j, "function", e.functionName, kName);
         // Hashed with the 64-bit method hash, not the 32-bit hash used for parameter and state
         // names.
@@ -151,6 +149,23 @@
             ++arguments;
         }
         if (r_ && arguments > 1) r_.Fail("an event takes at most one argument");
+    }
+
+    // The file gives an event's time in seconds or as a fraction of the clip's length; it is stored
+    // in seconds either way. Both forms use that length, so Clip has to read it before its events.
+    void EventTime(const Json& j, float& time, float clipLength) {
+        if (r_.OptionalMember(j, "normalizedTime") == nullptr) {
+            r_.Required(j, "time", time, {0.0f, clipLength});
+            return;
+        }
+        if (r_.OptionalMember(j, "time") != nullptr) {
+            JsonReader::Scope field(r_, "normalizedTime");
+            r_.Fail("an event takes either time or normalizedTime, not both");
+            return;
+        }
+        float fraction = 0.0f;
+        r_.Required(j, "normalizedTime", fraction, {0.0f, 1.0f});
+        time = fraction * clipLength;
     }
 
     void Clip(const Json& j, AnimationClip& c) {
